When starting the managers or saving the sale goes wrong in the root's fiscal tests, the checks in `Start` do not end the test. It carries on with managers that may be missing and can crash the test binary. A save that returns no id, or a sale that reaches the tax service the wrong number of times, fails without saying what the till told the operator. A sale left unsent by an earlier test shows up only as odd counts. Such a test should stop at the failed step and name the cause. What the tests demand of the till must not get weaker.

`Start` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when one fires in `Start`, the test body goes on. Both tests call `Start` as a plain statement and then go straight to `SaveSale`, which dereferences `root_->Documents()`. The checks in `Start` look like a barrier, but they do not act as one.

Take `ConnectManagers()` returning false as the first example. `TAppRoot` documents that the later managers then stay missing. Under the present lines the failure is recorded, `Start` returns, and `SaveSale` calls `New(1, 0)` through what may well be a null pointer. That is undefined behaviour and probably a segmentation fault. With the new lines the same false value ends the test at the call to `Start`, and the only failure recorded after it is the one that `ASSERT_NO_FATAL_FAILURE` adds there.

The crash costs more than one unclear message. A crashed binary runs no further tests, and the suite's database is dropped only when its owning object is destroyed, so a crash leaves that database behind on the server. That is why I want the failure to stay inside its own test.

The fix GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, and I use it in both tests. The alternative is to have `Start` return a bool and check it at each call, but then its assertions would have to become non-fatal checks with early returns, because `ASSERT_*` needs a void function. Moving the work into `SetUp` does not fit either, because the two tests start with different URLs. I also have `Start` check `Documents()`, `DocEnvironment()` and `DavBlag()` as it already checks `Processing()` and `Resender()`, since the helpers dereference those three as well.

`SaveSale` has a related problem. It returns an int, so it cannot contain fatal assertions, and it uses the result of `New` unchecked. I make it void and hand the header id back through a reference parameter, next to the `sale` parameter that already works that way. It can then assert that `New` gave a document and that the id is above 0. The `ASSERT_GT(id, 0)` from both tests moves into the helper, so neither test loses it, and the remark that a fiscal failure after the commit keeps the sale moves along as its message.

The second example is a `Save` that returns 0. Today the first test reports only that 0 is not greater than 0, and the second adds the remark about the commit. Neither mentions the warnings on the document, and the dialog callback drops its second argument and keeps only the title. I let the callback store title and text together, and a small helper formats the sale's warnings and the dialogs for failure messages. With the same 0, the output then carries whatever warnings and dialogs there were. The tests look at `dialogs_` only through `empty()`, so storing a longer string does not alter any outcome.

The third weakness is the shared database. `DemoDatabaseTest` builds one database per suite, and the second test expects `CountUnsent()` to be exactly 1 after its own sale. If an earlier test leaves one sale unsent, that count becomes 2, and the reader starts looking for a fault in the resender. I have `Start` assert that the count is 0 before anything is saved. With one sale left over, the test then stops with 1 against 0 and a message that names the leftover. `CountUnsent()` gives -1 when it cannot count, so the message mentions that value too.

This precondition holds for the program as it stands. The first test already expects 0 unsent sales after its own is registered, and the second expects 1 right after saving a single sale, so both begin at 0. I considered deleting leftovers instead, but that would mean writing to the tables behind the program's back, and it would hide the failure that caused them.

The stand-in service needs a check as well. `TFakeFurs` reports through `Running()` whether it got a port, and both tests use `fake.Url()` without asking. Without a port, the first test would fail on its request count and the second on its registered count, and both would look like faults in the till. An `ASSERT_TRUE(fake.Running())` in each test, before the URL is used, separates the two cases.

The file is itself a test, so what has to be pinned down is that its expectations keep their strength. The comparisons of the EOR and ZOI columns, the request count of 1 and the empty `dialogs_` in the first test all stay, and two of them gain a message. To confirm the new behaviour I would temporarily make one of the checks in `Start` fail and see that the test ends there, and that the other test still runs.

@@ -44,7 +44,9 @@
                + "/v1/cash_registers";
     }
 
-    /// The managers as the till makes them, the fiscal client on `url`.
+    /// The managers as the till makes them, the fiscal client on `url`, over a database
+    /// without unsent sales. A failed check ends this function but not the test that calls
+    /// it: call it inside ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& url) {
         settings_.Session.TaxSettings = Fiscal(url);
         root_ = std::make_unique<TAppRoot>(settings_, connection_, clock_);
@@ -56,19 +58,36 @@
         ASSERT_TRUE(root_->ConnectManagers());
         ASSERT_NE(root_->Processing(), nullptr);
         ASSERT_NE(root_->Resender(), nullptr);
-        root_->DavBlag()->SetErrorDialog(
-            [this](const std::string& title, const std::string&) { dialogs_.push_back(title); });
+        ASSERT_NE(root_->Documents(), nullptr);
+        ASSERT_NE(root_->DocEnvironment(), nullptr);
+        ASSERT_NE(root_->DavBlag(), nullptr);
+        root_->DavBlag()->SetErrorDialog([this](const std::string& title, const std::string& text) {
+            dialogs_.push_back(title + ": " + text);
+        });
+        ASSERT_EQ(root_->Resender()->CountUnsent(), 0)
+            << "the tests share one database and an earlier one left a sale unsent "
+            << "(-1: the sales cannot be counted)";
     }
 
-    /// A paid receipt saved through the document manager; its header id.
-    int SaveSale(std::unique_ptr<TDocument>& sale) {
+    /// What the till told the operator about `sale`, for the message of a failed check.
+    std::string Told(const TDocument& sale) const {
+        return "warnings: " + ::testing::PrintToString(sale.Warnings)
+               + ", dialogs: " + ::testing::PrintToString(dialogs_);
+    }
+
+    /// A paid receipt saved through the document manager, and its header id. To be called
+    /// inside ASSERT_NO_FATAL_FAILURE, like Start.
+    void SaveSale(std::unique_ptr<TDocument>& sale, int& headerId) {
         sale = root_->Documents()->New(1, 0);
+        ASSERT_NE(sale, nullptr);
         for (const auto& [productId, qty] : std::vector<std::pair<int, double>>{{1, 2}, {59, 1}})
             sale->AddSpecification(std::make_unique<TDocItem>(
                 sale.get(), root_->DocEnvironment()->LoadProduct(productId), qty, 1.0, 0.0));
         sale->RecalcDocValues();
         sale->ValuePayed = sale->ValueRetailWithTax;
-        return root_->Documents()->Save(sale.get(), false, false);
+        headerId = root_->Documents()->Save(sale.get(), false, false);
+        ASSERT_GT(headerId, 0) << "a fiscal failure after the commit keeps the sale; "
+                               << Told(*sale);
     }
 
     std::string Column(const char* column, int headerId) {
@@ -91,27 +110,28 @@
 // service gave, in memory and in the database.
 TEST_F(TAppRootFiscalTest, ASaleSavedThroughTheRootIsRegistered) {
     TFakeFurs fake(pki_);
-    Start(fake.Url());
+    ASSERT_TRUE(fake.Running()) << "the stand-in service got no port";
+    ASSERT_NO_FATAL_FAILURE(Start(fake.Url()));
     std::unique_ptr<TDocument> sale;
-    const int id = SaveSale(sale);
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(fake.Requests().size(), 1u);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveSale(sale, id));
+    ASSERT_EQ(fake.Requests().size(), 1u) << Told(*sale);
     const auto request = fake.Requests()[0];
     EXPECT_TRUE(request.Problems.empty()) << ::testing::PrintToString(request.Problems);
     EXPECT_EQ(sale->EOR, request.Eor);
     EXPECT_EQ(Column("EOR", id), request.Eor);
     EXPECT_EQ(Column("ZOI", id), request.ProtectedId);
     EXPECT_EQ(root_->Resender()->CountUnsent(), 0);
-    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(dialogs_.empty()) << Told(*sale);
 }
 
 // The service away: the sale is kept with its mark and no EOR, and the root's resender
 // registers it once the service is back, as a subsequent submission, and only once.
 TEST_F(TAppRootFiscalTest, AnUnsentSaleIsResentOnceByTheRootsResender) {
-    Start(ClosedUrl());
+    ASSERT_NO_FATAL_FAILURE(Start(ClosedUrl()));
     std::unique_ptr<TDocument> sale;
-    const int id = SaveSale(sale);
-    ASSERT_GT(id, 0) << "a fiscal failure after the commit keeps the sale";
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveSale(sale, id));
     EXPECT_EQ(Column("EOR", id), "");
     const std::string zoi = Column("ZOI", id);
     EXPECT_EQ(zoi.size(), 32u);
@@ -119,6 +139,7 @@
     EXPECT_EQ(root_->Resender()->CountUnsent(), 1);
 
     TFakeFurs fake(pki_);
+    ASSERT_TRUE(fake.Running()) << "the stand-in service got no port";
     root_->DavBlag()->SetSettings(Fiscal(fake.Url()));
     const auto report = root_->Resender()->Resend(false);
     EXPECT_EQ(report.RegisteredCount(), 1);
